The client prepares its proxy and visitor lists in two places, once at the start and once on a reload. In both it loads the sources, filters and completes, and only a comment asks that the two be kept in step. The back-off figures of the login loop and of the loop that supervises sessions are likewise written out twice. If one copy changes alone, a reload treats the same sources differently from a start, or the two loops drift apart. State each of these rules once. Nothing should change for callers: same lists, same waits, same error texts.

The start and the reload do the same work on the configuration sources. `NewService` calls `Load` on the aggregator, passes the result through `FilterClientConfigurers`, then calls `CompleteProxyConfigurers` and `CompleteVisitorConfigurers`. `reloadConfigFromSourcesLocked` goes through the same sequence on `aggregator_`. The comment in `NewService` says outright that a change to one belongs in the other, because a reload would otherwise treat the same sources differently from a start. A comment cannot enforce that.

The back-off has the same weakness. `loopLoginUntilSuccess` fills a `FastBackoffOptions` with a duration of one second, a factor of 2.0, a jitter of 0.1 and the maximum it is given. `keepControllerWorking` writes the same first three figures again, sets `kReloginMaxWait` as its maximum and adds four fast-retry settings. Nothing in the code says that the shared figures are meant to agree, so somebody who tunes one loop can easily miss the other.

Both cases come down to one cause: a rule that the start of the client and its later life have in common has no place of its own. I want to give each rule one definition and let the places that need it call that definition. This is a restructuring, so the lists, the waits and the errors have to come out exactly as they do now.

For the lists I add a file-local function, `loadClientLists`, which takes the aggregator and the common settings and returns the proxies, the visitors and an error. It holds the load, the filter and the two completion calls in their present order. Filtering has to stay ahead of completion, so that only the entries that remain are completed, and the comment explaining this moves to the function along with the calls.

I considered a private member function of `Service` instead. That would need a declaration in the class, and it would gain nothing, because the preparation uses no state of the service beyond the two things passed to it. `NewService` also does this work before any service object exists, so a non-static member would not even fit there. A free function in the anonymous namespace, next to the other file-local definitions, is the smaller step.

The two callers hold their settings differently. At the start they come from `options.Common`, and on a reload they come from `reloadCommon_`, which is copied into the local `common` under the configuration lock. The header declares that second pointer as pointing to const settings. A parameter of type `const v1::ClientCommonConfig*` accepts both, and the filter already receives such a pointer on the reload path today. The lock is released before the load begins, and that does not change.

The error texts need care, since the two paths word them differently. Take a load that fails with the text "bad store". Today the start returns "failed to load config from aggregator: bad store", and a reload returns "reload config from sources failed: bad store". If the shared function did the wrapping, one of these texts would have to change. So `loadClientLists` returns the load error as it is, and each caller wraps it in its own words, with `%w` as before. The results for "bad store" are then the same two texts.

On failure the function returns empty lists beside the error. Neither caller reads them, because both check `load_err` straight after the call and return. Filtering and completion are still skipped when the load fails, as they are in the present code. On success the error is empty, and the lists are moved into the result, so no extra copy of them is made on the way out.

Right after preparing its lists, the reload calls `GetClientConfigRequirements` to refuse a configuration that needs a virtual network controller which does not exist. It is tempting to pull that check into the shared function too. I leave it where it is, because the start's lines make no such check at this point. Moving it would make some starts fail that succeed now, which is a change of behaviour and not a restructuring.

For the waits I add two functions beside `kFirstLoginMaxWait` and `kReloginMaxWait`. `loginBackoff` takes the maximum wait and sets the four common fields. `sessionBackoff` starts from `loginBackoff(kReloginMaxWait)` and adds the fast-retry fields. The relation between the two loops is then expressed in code: the supervision loop waits as a re-login does, apart from its quick retries. All the figures also sit next to the maximum waits they belong with.

With `maxInterval` at `kFirstLoginMaxWait`, which is 10 seconds, the login loop gets a duration of 1 second, a factor of 2.0, a jitter of 0.1 and a maximum of 10 seconds, both before and after. The supervision loop gets the same first three figures with a maximum of 20 seconds, a fast-retry count of 3, a delay of 200 milliseconds, a fast-retry jitter of 0.5 and a window of one minute. Those are the values it sets today.

I keep separate options for the two loops and do not merge them into a single shared value. The supervision loop needs the quick retries after a lost session, while the login loop leaves those fields at their defaults and takes a maximum that varies by caller. Each loop also goes on building its own manager from its options, so no back-off state is shared between the nested loops. Only the figures have a common source.

Two things remain to be confirmed around the new function. It takes the aggregator by reference, so both callers must have ruled out a null pointer. `NewService` does so immediately before the call, by returning "config source aggregator is required". The reload probably makes the same test before it copies the settings, since it already dereferences `aggregator_` without a check at the load itself. The description at the top also gets a sentence that says where the shared rules live, so that the next reader looks there first.

Existing tests should pass unaltered, and that is the main evidence for a restructuring like this. If I were to pin anything further, I would use an aggregator whose load fails and compare the two error texts, then use sources with an entry that the filter drops and compare the lists after a start with those after a reload. The waits can be checked through the `Clock` option, which exists as a seam for tests.

@@ -6,6 +6,10 @@
  * control; a login copies the same lists into the control it starts, and the reload lock keeps the
  * two from interleaving. Teardown goes through `stop`, called by the exit guard in `Run`, or by
  * `GracefulClose` when `Run` has not begun.
+ *
+ * Rules that the start shares with the later life of the client are stated once, ahead of the
+ * class's functions: `loadClientLists` prepares the lists for a start and for a reload, and
+ * `loginBackoff` and `sessionBackoff` give the waits of the login and supervision loops.
  */
 #include "client/service.h"
 #include "base/mutex.h"
@@ -56,6 +60,49 @@
 const auto kFirstLoginMaxWait = std::chrono::seconds(10);
 const auto kReloginMaxWait = std::chrono::seconds(20);
 
+// The waits between failed logins, growing up to `maxInterval`. The first login and the re-logins
+// differ in that maximum alone.
+util::wait::FastBackoffOptions loginBackoff(base::Duration maxInterval) {
+  util::wait::FastBackoffOptions opts;
+  opts.Duration = std::chrono::seconds(1);
+  opts.Factor = 2.0;
+  opts.Jitter = 0.1;
+  opts.MaxDuration = maxInterval;
+  return opts;
+}
+
+// The waits between the ends of sessions: those of a re-login, with a few quick retries allowed
+// in each window, so that a single lost session is replaced without a long pause.
+util::wait::FastBackoffOptions sessionBackoff() {
+  util::wait::FastBackoffOptions opts = loginBackoff(kReloginMaxWait);
+  opts.FastRetryCount = 3;
+  opts.FastRetryDelay = std::chrono::milliseconds(200);
+  opts.FastRetryJitter = 0.5;
+  opts.FastRetryWindow = std::chrono::minutes(1);
+  return opts;
+}
+
+// The proxies and visitors that a control is to run; both lists are empty when `err` is set.
+struct [[nodiscard]] clientLists {
+  config::ProxyList proxies;
+  config::VisitorList visitors;
+  base::Error err;
+};
+
+// Loads the sources and prepares their lists for a control. The start and every reload from the
+// sources go through here, so both treat the same sources alike. A load error is returned as it
+// is: each caller wraps it in a text of its own.
+clientLists loadClientLists(config::source::Aggregator& aggregator,
+                            const v1::ClientCommonConfig* common) {
+  auto [all_proxies, all_visitors, load_err] = aggregator.Load();
+  if (load_err) return {{}, {}, load_err};
+  // Filtering comes before completion, so only the proxies and visitors that stay are completed.
+  auto [proxies, visitors] = config::FilterClientConfigurers(common, all_proxies, all_visitors);
+  config::CompleteProxyConfigurers(proxies);
+  config::CompleteVisitorConfigurers(visitors);
+  return {std::move(proxies), std::move(visitors), {}};
+}
+
 }  // namespace
 
 Service::Result Service::NewService(ServiceOptions options) {
@@ -72,17 +119,11 @@
   if (!options.ConfigSourceAggregator) {
     return {nullptr, base::NewError("config source aggregator is required")};
   }
-  auto [all_proxies, all_visitors, load_err] = options.ConfigSourceAggregator->Load();
+  auto [proxies, visitors, load_err] =
+      loadClientLists(*options.ConfigSourceAggregator, options.Common.get());
   if (load_err) {
     return {nullptr, base::Errorf("failed to load config from aggregator: %w", load_err)};
   }
-  // Filtering comes before completion, so only the proxies and visitors that stay are completed.
-  // `reloadConfigFromSourcesLocked` prepares its lists with the same three calls; a change to one
-  // belongs in the other, or a reload would treat the same sources differently from a start.
-  auto [proxies, visitors] =
-      config::FilterClientConfigurers(options.Common.get(), all_proxies, all_visitors);
-  config::CompleteProxyConfigurers(proxies);
-  config::CompleteVisitorConfigurers(visitors);
 
   std::shared_ptr<util::http::Server> webServer, metricsServer;
   if (options.Common->WebServer.Port > 0) {
@@ -311,11 +352,7 @@
 }
 
 void Service::loopLoginUntilSuccess(base::Duration maxInterval, bool exitOnFailure) {
-  util::wait::FastBackoffOptions opts;
-  opts.Duration = std::chrono::seconds(1);
-  opts.Factor = 2.0;
-  opts.Jitter = 0.1;
-  opts.MaxDuration = maxInterval;
+  util::wait::FastBackoffOptions opts = loginBackoff(maxInterval);
   auto manager = util::wait::NewFastBackoffManager(opts, clock_);
   // An attempt returning true ends the loop, and false leads to another wait. With `exitOnFailure`
   // it is the attempt's own cancellation of `ctx_` that ends the loop, not its result.
@@ -397,15 +434,7 @@
   if (!ctl) return;
   ctl->Done().Wait();
 
-  util::wait::FastBackoffOptions opts;
-  opts.Duration = std::chrono::seconds(1);
-  opts.Factor = 2.0;
-  opts.Jitter = 0.1;
-  opts.MaxDuration = kReloginMaxWait;
-  opts.FastRetryCount = 3;
-  opts.FastRetryDelay = std::chrono::milliseconds(200);
-  opts.FastRetryJitter = 0.5;
-  opts.FastRetryWindow = std::chrono::minutes(1);
+  util::wait::FastBackoffOptions opts = sessionBackoff();
   auto manager = util::wait::NewFastBackoffManager(opts, clock_);
   static const base::Error kClosed = base::NewError("control is closed and try another loop");
   // Two back-offs are nested. The inner login loop spaces failed logins and starts afresh on each
@@ -515,12 +544,8 @@
     base::ReaderLock lock(cfgMu_);
     common = reloadCommon_;
   }
-  auto [all_proxies, all_visitors, load_err] = aggregator_->Load();
+  auto [proxies, visitors, load_err] = loadClientLists(*aggregator_, common.get());
   if (load_err) return base::Errorf("reload config from sources failed: %w", load_err);
-  auto [proxies, visitors] =
-      config::FilterClientConfigurers(common.get(), all_proxies, all_visitors);
-  config::CompleteProxyConfigurers(proxies);
-  config::CompleteVisitorConfigurers(visitors);
   // The controller is created only at construction, so a reload cannot add one. The check comes
   // before any list is stored, so a refused reload leaves the running configuration as it was.
   if (config::v1::validation::GetClientConfigRequirements(common.get(), proxies, visitors) &&
